A clipboard call that asks for an image, asks for text or writes text waits without any limit. If the clipboard keeps the request but does not answer, for example because the program that owns the content is stuck, the calling pool thread is blocked for good and the user gets no reply. Please bound these waits: 30 seconds for an image, 10 seconds for reading or writing text. When the time is up, return an error that starts with the existing unknown-error clipboard text and says which request went unanswered and for how long. Answers within the limit and dropped requests should behave as today.

The three clipboard functions share one pattern. Each makes a promise, hands it to the clipboard's callback, resets its own `shared_ptr` and passes the future to `await`. `await` goes straight to `answer.get()`, which returns only when the promise has a value or has been destroyed without one. The second case is already covered: the `future_error` is caught and becomes the "the request was dropped" error.

The uncovered case lies between those two. If the clipboard keeps the callback but does not call it, the promise stays alive and empty, so `get()` blocks with no bound. This is plausible for reads, because the content usually belongs to another program, and that program may be stuck or very slow to deliver. These functions run on the blocking pool so that the main thread stays free. Each unanswered request therefore takes one pool thread permanently, and its command does not reply.

The natural place for the fix is `await`, since all three calls pass through it. I call `wait_for` on the future before the existing `try` block. If the status is not `ready`, the function returns an error; otherwise it goes on to `get()` exactly as it does now. A broken promise also makes the future ready, so a dropped request is still reported at once with its present text and does not have to sit out the limit.

I considered putting a timer on the clipboard side instead. That would need a change to the `Clipboard` interface or to its implementations, including the fakes in the tests, while the blocking wait exists only in this code. A limit at the point of waiting also covers any reason for the silence, including a main thread that does not get round to the request.

One limit for all three calls would be simpler, but the requests differ. The owner of an image may have to encode it as PNG when asked, and a large image takes time to hand over, so I give images 30 seconds. Text is small, so 10 seconds is generous for both reading and writing it. The limit covers only the wait for the answer; decoding and saving the image happen afterwards and are not timed.

For the error text I reuse `kClipboardUnknownPrefix`, as the dropped-request error does, because the page matches on the clipboard texts. `kClipboardOccupied` looks tempting, but it claims that another party holds the clipboard, and a timeout does not prove that. After the prefix, the text names the request and the limit, so a stalled image read can be told apart from a stalled text write. The seconds come from the same constant that bounds the wait, so the number in the message cannot drift from the real limit.

A late answer has to be safe. The callback owns the promise through the `shared_ptr` it captured, and the promise keeps the shared state alive even after the future is destroyed. If the callback runs after the timeout, `set_value` still succeeds, the value is read by nobody, and it is freed together with the callback. A future obtained from a promise does not block in its destructor either, so returning early really does release the thread.

Writing has one consequence that I want to state in the code. The interface offers no way to withdraw a request, so the clipboard may still take the text after `put_clipboard_text` has returned the timeout error. For a write, that error means that the text was not confirmed, not that it was certainly refused. I accept this, because the alternative is a caller that waits forever. The comments beside `promise.reset()` also need care: the one in the image function says that the wait would never end if the reference were kept, which stops being true. The reset still matters, because without it a dropped callback would be reported only after the full limit, and with the wrong reason.

Take a text read whose callback is stored and never called. Today `get_clipboard_text` does not return. With the limit, it returns after 10 seconds with "Unknown error while interacting with the clipboard: no answer to the request for text within 10 seconds". If the callback instead delivers the text "abc" after 2 seconds, both versions return "abc" after those 2 seconds, because `wait_for` wakes as soon as the value is set.

A test should use a fake clipboard that keeps the callback, check the exact error for each request, and then call the stored callback to show that a late answer does no harm. It should also check that a destroyed callback still gives "the request was dropped" well before the limit. The limits are fixed constants, so the timeout cases take 10 or 30 real seconds and are best run in parallel. An answer that arrives after the limit now becomes an error where it used to succeed, which is the intended difference.

@@ -1,14 +1,17 @@
 /*
  * Turns the clipboard's callback answers into plain blocking calls and turns raw or PNG pixels
  * into saved captures. Each clipboard call shares a promise with its callback, gives up its own
- * reference and then waits on the future. Image data is decoded, checked for size and passed on to
- * be saved with a preview.
+ * reference and then waits on the future for a limited time; an answer that comes later is ignored.
+ * Image data is decoded, checked for size and passed on to be saved with a preview.
  */
 #include "screenshot/ClipboardCapture.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "screenshot/ClipboardTexts.hpp"
 #include "screenshot/PngCodec.hpp"
@@ -17,10 +20,29 @@
 
 namespace {
 
-// Waits for the clipboard's answer. An answer that can never come (the
-// request was dropped) is an error, not a hang.
+// How long a request may go unanswered. An image gets longer than text: the program that owns it
+// may have to encode it first, and a large one takes time to hand over.
+constexpr std::chrono::seconds kImageWait{30};
+constexpr std::chrono::seconds kTextWait{10};
+
+// The error text for a request that got no answer within `limit`; `request` says what was asked.
+std::string unanswered(std::string_view request, std::chrono::seconds limit) {
+  std::string text(kClipboardUnknownPrefix);
+  text.append("no answer to the ").append(request);
+  text.append(" within ").append(std::to_string(limit.count())).append(" seconds");
+  return text;
+}
+
+// Waits for the clipboard's answer, but no longer than `limit`. An answer that
+// can never come (the request was dropped) or that does not come in time is an
+// error, not a hang.
 template <class T>
-std::expected<T, std::string> await(std::future<std::expected<T, std::string>> answer) {
+std::expected<T, std::string> await(std::future<std::expected<T, std::string>> answer, std::string_view request,
+                                    std::chrono::seconds limit) {
+  // A broken promise makes the future ready too, so a dropped request does not sit out the limit.
+  // After a timeout the callback may still run: it owns the promise, and the late answer is freed
+  // with it.
+  if (answer.wait_for(limit) != std::future_status::ready) return std::unexpected(unanswered(request, limit));
   try {
     // Throws future_error (broken promise) when the last reference to the promise goes away
     // without a value.
@@ -53,9 +75,9 @@
   auto answer = promise->get_future();
   clipboard->read_png([promise](Answer png) { promise->set_value(std::move(png)); });
   // Leaves the callback as the only owner. If this function kept its reference, a dropped callback
-  // would not break the promise and the wait would never end.
+  // would not break the promise and would be reported only after kImageWait, as a missing answer.
   promise.reset();
-  auto png = await(std::move(answer));
+  auto png = await(std::move(answer), "request for an image", kImageWait);
   if (!png) return std::unexpected(png.error());
   // An answer without data is a success with no capture, not an error.
   if (!*png) return std::optional<Capture>();
@@ -73,9 +95,11 @@
   auto promise = std::make_shared<std::promise<Answer>>();
   auto answer = promise->get_future();
   clipboard->write_text(std::move(text), [promise](Answer done) { promise->set_value(std::move(done)); });
-  // Must come before the wait, so that a dropped callback ends it with an error.
+  // Must come before the wait, so that a dropped callback ends it with an error at once.
   promise.reset();
-  return await(std::move(answer));
+  // A request cannot be withdrawn, so the clipboard may still take the text after a timeout. That
+  // error means "not confirmed", not "refused".
+  return await(std::move(answer), "request to write text", kTextWait);
 }
 
 std::expected<std::optional<std::string>, std::string> get_clipboard_text(Clipboard* clipboard) {
@@ -86,7 +110,7 @@
   clipboard->read_text([promise](Answer text) { promise->set_value(std::move(text)); });
   // As for writing, only the callback may hold the promise during the wait.
   promise.reset();
-  return await(std::move(answer));
+  return await(std::move(answer), "request for text", kTextWait);
 }
 
 }  // namespace zarn::screenshot
